Fleet progress lines go wrong when a unit's name, port or result detail contains Chinese, Japanese or Korean text. Such characters take two terminal columns each, but the progress text counts UTF-16 units. A live line can therefore be wider than the terminal and wrap, after which the in-place rewrite lands on the wrong row and garbles the display. The name and port columns also stop lining up, in logs as well as on a terminal, and combining accents shift them too. Padding and cutting should follow the columns a terminal really uses, and plain Latin text should look as it does today.

The progress text treats the size of a `QString` as its width on the screen. The constructor takes `nameWidth_` and `portWidth_` from `size()`, `line` pads with `leftJustified`, and both `begin` and `rewrite` cut with `left(width_ - 1)`. All of these count UTF-16 units. That equals the number of columns for ordinary Latin text, but an ideograph or a Hangul syllable is one unit and two columns, while a combining accent is one unit and no column.

The wrapping matters most, because `rewrite` moves the cursor up by `units_.size() - unit` rows and so relies on each unit having exactly one row. Take one unit at width 20, whose name is eight ideographs and whose port is `COM1`. The waiting line is 30 units long and `left(19)` keeps 19 of them: the name, two blanks, `COM1`, two blanks and three blanks of the step field. On the terminal that is 27 columns, so the line takes two rows, and the next rewrite goes up one row and starts on the second of them. When I count columns instead, the cut keeps the name at 16 columns, two blanks and the `C`, which is 19 columns and one row. Less of the port shows, but the line stays where `rewrite` expects it.

Alignment fails for the same reason, and this also affects a log, where `finish` returns the whole line. With the names `press-1` and `冷却水ポンプ`, the present `nameWidth_` is 7. The second name has 6 units, so it gets one blank of padding and fills 13 columns, and its port starts six columns to the right of the first one's. Measured in columns, `nameWidth_` becomes 12, the first name gets five blanks, and both ports start at the same place.

I want one definition of width behind measuring, padding and cutting, because fixing the cut alone would leave the columns crooked. `TakeCharacter` reads one code point, joins a surrogate pair and returns 0, 1 or 2 columns. `Columns` sums that over a text, `Padded` fills up to a width, and `Cut` stops before the first character that would go past the limit. The cut also no longer separates the two halves of a surrogate pair, which `left` can do today.

For the wide characters I use a small table of code point ranges. `QChar::script` looks like a shortcut, but halfwidth and fullwidth katakana share a script and differ in width, so it would give wrong answers. The C function `wcwidth` depends on the locale and is not in the standard library on Windows. Qt does supply the general category, so non-spacing and enclosing marks come from `QChar::category` and need no table. That check runs first, because some combining marks, such as U+3099, lie inside a wide range.

The table is an approximation, and I prefer it to err towards two columns. The pictograph range contains some narrow symbols; counting them as wide may misplace a column or cut a line early, but it cannot cause a wrap. Format characters such as the zero-width joiner count as one column for the same reason. A few older symbols outside the ranges, such as U+2705, still count as one column, as they do now.

`Padded` keeps the behaviour of `leftJustified` for a text that is already too long: it returns the text whole, so a name beyond `MaxNameWidth` still pushes only its own line to the right. The step is made of digits and a slash, so `rightJustified(5)` remains correct. For Latin text with precomposed accents each character is one unit and one column, so the results are the same as today's, and the existing expectations should hold.

Tests should pin down the two examples above, using `begin` at width 20 for the cut and `line` for the alignment. A name with `u` followed by U+0308 should be padded like one with a precomposed `ü`, and halfwidth katakana should count one column each. One more case should place a character beyond U+FFFF exactly at the limit and check that it is dropped whole.

@@ -12,6 +12,51 @@
 constexpr qsizetype MaxNameWidth = 24;
 constexpr qsizetype MaxPortWidth = 32;
 
+// Code points that take two columns on a terminal, first and last of each range: East Asian wide and
+// fullwidth forms, and the pictographs from U+1F300. A mixed range counts as wide, so that a line is
+// rather cut early than wrapped.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of the character at `i`, which moves past it (past both halves of a pair).
+int TakeCharacter(const QString& text, qsizetype& i) {
+    char32_t code = text[i++].unicode();
+    if (QChar::isHighSurrogate(code) && i < text.size() && text[i].isLowSurrogate())
+        code = QChar::surrogateToUcs4(char16_t(code), text[i++].unicode());
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : WideRanges)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+qsizetype Columns(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += TakeCharacter(text, i);
+    return columns;
+}
+
+// The text filled with blanks to `columns`; a longer one stays whole.
+QString Padded(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(columns - Columns(text), 0), u' ');
+}
+
+// The start of the text that fits in `columns`, in whole characters.
+QString Cut(const QString& text, qsizetype columns) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); end = i) {
+        columns -= TakeCharacter(text, i);
+        if (columns < 0)
+            break;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 FleetProgress::FleetProgress(const std::vector<Unit>& units, bool live, int width)
@@ -19,8 +64,8 @@
     for (const Unit& u : units) {
         // Names and ports come from a file: nothing in them may act on the terminal.
         units_.push_back({EscapedControls(u.name), EscapedControls(u.port), 0, 0, {}});
-        nameWidth_ = std::min(std::max(nameWidth_, units_.back().name.size()), MaxNameWidth);
-        portWidth_ = std::min(std::max(portWidth_, units_.back().port.size()), MaxPortWidth);
+        nameWidth_ = std::min(std::max(nameWidth_, Columns(units_.back().name)), MaxNameWidth);
+        portWidth_ = std::min(std::max(portWidth_, Columns(units_.back().port)), MaxPortWidth);
     }
 }
 
@@ -30,8 +75,8 @@
     const QString state = !s.result.isEmpty() ? s.result
                           : s.steps > 0       ? QString()
                                               : QStringLiteral("waiting");
-    QString text = s.name.leftJustified(nameWidth_) + QStringLiteral("  ") +
-                   s.port.leftJustified(portWidth_) + QStringLiteral("  ") + step.rightJustified(5);
+    QString text = Padded(s.name, nameWidth_) + QStringLiteral("  ") + Padded(s.port, portWidth_) +
+                   QStringLiteral("  ") + step.rightJustified(5);
     if (!state.isEmpty())
         text += QStringLiteral("  ") + state;
     return text;
@@ -41,7 +86,7 @@
     QString text;
     if (live_)
         for (std::size_t i = 0; i < units_.size(); ++i)
-            text += line(i).left(width_ - 1) + u'\n';
+            text += Cut(line(i), width_ - 1) + u'\n';
     return text;
 }
 
@@ -61,7 +106,7 @@
 // is cut short of the last column, where a terminal would wrap it.
 QString FleetProgress::rewrite(std::size_t unit) const {
     const qsizetype up = qsizetype(units_.size() - unit);
-    return QStringLiteral("\x1b[%1A\r").arg(up) + line(unit).left(width_ - 1) +
+    return QStringLiteral("\x1b[%1A\r").arg(up) + Cut(line(unit), width_ - 1) +
            QStringLiteral("\x1b[K\x1b[%1B\r").arg(up);
 }
 
